The detector puts a scan's result into the store in batches of `FallbackDetector::kApplyBatch`, but the tests only scan a handful of agents, so a detector that stopped after its first batch would still pass. Cover one scan that finds agents on more terminals than two batches hold.

`FallbackDetector` makes or changes at most `kApplyBatch` sessions, currently 32, per turn of the event loop when it applies a scan's result. The rest of the result therefore depends on the detector scheduling a continuation that starts at the right index. The fixture has no convenient way to fill the fake tree with that many agents, and the scheduler-driven tests probably never get past the first batch. If the continuation were lost, terminals past the 32nd would stay missing from the panel and no check would notice.

The scan has to go through `start()` and the worker pool. Handing a long list to `apply()` would be shorter, but that call probably does its work in one go, so it would not exercise the continuation across event loop turns. The size comes from the constant: `2 * kApplyBatch + 1` gives 65 agents today. That means two full batches and a last one holding a single agent, so both a missing second continuation and an off-by-one at the end leave the store short. A literal 65 would silently stop covering this if the batch grew.

Filling the tree goes into a fixture helper beside the other builders. Agent `i` gets pid `1000 + i` and terminal `pts/i`, because the scan keeps one agent per terminal and shared terminals would shrink the result. With a count of 65, the ids run from `detected:pts/0` to `detected:pts/64`.

The test should wait for the number of sessions and not for `isScanning()`, since I have not checked whether that flag clears before or after the last batch. A detector that stopped after one batch would hold 32 sessions and the wait would time out, whereas a correct one reaches 65. `scansStarted()` must still be 1, which shows that a single walk supplied them all and no later tick filled the gap. Looking up each id then shows that no terminal was skipped at a batch boundary.

@@ -261,6 +261,14 @@
         return session;
     }
 
+    // Puts `count` agents into the fake tree, each on a terminal of its own: pid 1000 on pts/0,
+    // pid 1001 on pts/1 and so on.
+    void addAgents(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            proc.add({1000 + i, {"aider"}, i, "/work/app"});
+    }
+
     // Lists the store's ids in the order sessions() yields them; the tests compare that order
     // directly.
     std::vector<std::string> ids() const
@@ -413,6 +421,19 @@
     EXPECT_TRUE(store.sessions().empty());
 }
 
+// A scan's result is applied a batch per turn of the event loop. Two full batches and one agent
+// more must all arrive from a single scan, with no terminal lost where one batch ends.
+TEST_F(FallbackDetectorTest, OneScanShowsMoreAgentsThanABatchHolds)
+{
+    constexpr int count = static_cast<int>(2 * FallbackDetector::kApplyBatch + 1);
+    addAgents(count);
+    detector.start();
+    ASSERT_TRUE(waitUntil([&] { return store.sessions().size() == std::size_t{count}; }));
+    EXPECT_EQ(detector.scansStarted(), 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NE(store.session("detected:pts/" + std::to_string(i)), nullptr) << i;
+}
+
 // stop() right after start() must throw away the answer of the scan already running. Later
 // interval ticks must start no new scan.
 TEST_F(FallbackDetectorTest, StoppedDetectorDropsTheScanInFlightAndTicksNoMore)
